When the texts of a dictionary do not fit their length fields, Serialize and Save report only the first one they meet, and the message does not say which field it is. Whoever builds a dictionary with several overlong texts has to fix one, rebuild and find the next.

A single failed run should report the overlong header and record texts together, one per line, each with its field's name. Past twenty, the rest should only be counted, so that the message stays readable. Dictionaries whose texts fit must produce the same bytes as today.

Today the length check sits inside the write. PutString refuses a text of 0xFFFF bytes or more, sets error and returns false, and the record loop chains its calls with && so that the first refusal ends the record. Serialize then adds the word to error and returns false. The header texts are checked in a separate loop after the record loop, and that loop also returns at the first text of 255 bytes or more. One call can therefore never report more than one fault.

The message is also thin. For a record it gives the length and the word, but not the field, although a record can carry up to ten texts: the word, the phonetic, the explanation and seven optional ones. For the header it says "header text of 255 bytes or more", which leaves seven candidates. The person reading it has to measure fields by hand to find the culprit.

Take a header with TypeCode "00" and HasExamples set, and two records: "apple" with an explanation of 70000 bytes, and "pear" with examples of 66000 bytes. At present the result is false with the text: text of 70000 bytes is too long (word "apple"). Nothing mentions "pear" until "apple" is mended and the dictionary is serialized again.

With the check separated from the write, the same input gives two lines. The first is: explanation: text of 70000 bytes is too long (word "apple"). The second is: examples: text of 66000 bytes is too long (word "pear"). The result is still false, and both faults can be mended before the next run.

One alternative is to keep the check in PutString and let the loop carry on after a failure while it collects messages. I decide against it, because the buffers would go on growing with records that are already known to be useless, and the header would still need its own check. Looking only at sizes beforehand is cheap, and it lets me build the record area, table and index only once every text is known to fit.

The check needs the same list of fields as the write. Today the optional fields stand in a local array inside the loop, and the header texts are spelt out twice in identical for statements. I want one table for the header and one for the record texts that follow the position number, each pairing a name with a pointer to member. The record table also holds the header flag that enables a field, or null for the phonetic and the explanation. Check and write then walk the same tables, so a field cannot be written without being checked.

Order matters, because the record table now decides the file layout. It has to keep the phonetic, the explanation, then third field, examples, roots, forms, synonyms, antonyms and English explanations, exactly as the array has them now. The word stays outside the table because the position number is written between it and the phonetic. The level is a DWORD rather than a text, so its own condition remains as it is.

Once the check has passed, PutString has nothing left to refuse. Record texts and header texts have been measured, and the only other strings it receives are the prefix keys, which have three bytes at most. It can therefore return nothing and drop its error parameter, which also removes the ok chain from the record loop and the early return from the index loop.

The limits must not move. A record text of 65534 bytes (0xFFFE) still fits the two-byte form, and one of 65535 still fails. A header text of 254 bytes still passes and one of 255 still fails, because the header uses the one-byte form only. An overlong optional text whose flag is 0 is not written, so it must not be reported either; today's loop skips it in the same way.

I put the header faults before the record faults. There can be at most seven of them, so with a limit of twenty listed lines they are always spelt out, however many records are wrong. The records follow in their sorted order, because the check runs after the sort. With 25 overlong record texts and a sound header, the report has twenty lines and then "and 5 more".

The wording inside each line stays as it is now, with the field name in front. A caller that searches error for the present sentence still finds it as long as that fault is among the listed ones. I know of callers in the data generator, the benchmarks and the tests; those whose use I know test the returned bool, and the tests stream error into their failure output, so a longer text with line breaks should suit them. Whether any caller compares the full message should still be checked.

One precedence changes. If the records hold an overlong text and would also exceed 4 GiB, today's answer depends on which of the two the loop reaches first, whereas the new check always reports the text. The 4 GiB check itself stays in the loop, because it depends on the accumulated area and has no single field to name. Every failure still comes before bytes is cleared, so the caller's buffer is left alone as before.

For a second example, take no records and a header whose Text6 has 300 bytes and Text7 has 255. The present loop stops at Text6 and gives the bare header message, without saying which text it means. The new report has one line beginning with "Text6:" and one beginning with "Text7:". I use the member names there because the header's own declaration gives those two no more telling name.

Tests should pin the two-record example with both lines, the same input with HasExamples cleared so that only "apple" appears, and a header fault together with a record fault. They should cover the boundaries 65534 and 65535 for records and 254 and 255 for the header, and the case of more than twenty faults with its closing count. A further test should fill bytes with a marker before a failing Serialize and expect the marker afterwards. For the unchanged output, a dictionary with all eight flags set is the most useful case, since it exercises the whole record table.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte image of a dictionary file from a header and the added records, and writes it to
- * disk. Serialize sorts the records and then fills three buffers in one pass: the record area, an
- * offset table holding one DWORD per record, and a map from word prefixes to record offsets. After
- * that pass it checks the header texts, fills in the header's count and sizes, and joins header,
+ * disk. Serialize sorts the records and checks the length of every text that will be written, so
+ * that one failed run reports the overlong texts together. It then fills three buffers in one pass:
+ * the record area, an offset table holding one DWORD per record, and a map from word prefixes to
+ * record offsets. After that pass it fills in the header's count and sizes, and joins header,
  * prefix index, offset table and record area in that order. Save runs Serialize and then writes
  * the result in one atomic file write.
  */
@@ -23,15 +24,14 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A one-byte length below 255, else 0xFF and a 16-bit length.
-bool PutString(std::string& out, const std::string& s, std::string& error)
-{
-    // The two-byte form holds lengths up to 0xFFFE. Longer text fails here, before anything is
-    // appended to out.
-    if (s.size() >= 0xFFFF) {
-        error = "text of " + std::to_string(s.size()) + " bytes is too long";
-        return false;
-    }
+// The two-byte length form holds up to 0xFFFE. Header texts use only the one-byte form.
+constexpr std::size_t kMaxRecordText = 0xFFFE;
+constexpr std::size_t kMaxHeaderText = 0xFE;
+
+// A one-byte length below 255, else 0xFF and a 16-bit length. The length always fits: s has passed
+// FindFaults or is a prefix key of at most three bytes.
+void PutString(std::string& out, const std::string& s)
+{
     // A 254-byte text gets the single length byte FE. A 300-byte text (0x012C) gets FF, 2C, 01,
     // low byte first.
     if (s.size() < 0xFF) {
@@ -42,7 +42,70 @@
         out.push_back(static_cast<char>(s.size() >> 8));
     }
     out += s;
-    return true;
+}
+
+// The header texts in file order, with the names a fault report gives them.
+constexpr std::pair<const char*, std::string DictionaryHeader::*> kHeaderTexts[] = {
+    {"Text1", &DictionaryHeader::Text1}, {"Text2", &DictionaryHeader::Text2},
+    {"Text3", &DictionaryHeader::Text3}, {"Text4", &DictionaryHeader::Text4},
+    {"TypeCode", &DictionaryHeader::TypeCode},
+    {"Text6", &DictionaryHeader::Text6}, {"Text7", &DictionaryHeader::Text7},
+};
+
+struct RecordText {
+    const char* name;
+    std::string WordInfo::*text;
+    BYTE DictionaryHeader::*flag;  // null: every record carries the text
+};
+
+// The texts that follow a record's position number, in file order.
+constexpr RecordText kRecordTexts[] = {
+    {"phonetic", &WordInfo::strPhonetic, nullptr},
+    {"explanation", &WordInfo::strExplain, nullptr},
+    {"third field", &WordInfo::strThird, &DictionaryHeader::HasThirdField},
+    {"examples", &WordInfo::strExamples, &DictionaryHeader::HasExamples},
+    {"roots", &WordInfo::strRoots, &DictionaryHeader::HasRoots},
+    {"forms", &WordInfo::strForms, &DictionaryHeader::HasForms},
+    {"synonyms", &WordInfo::strSynonyms, &DictionaryHeader::HasSynonyms},
+    {"antonyms", &WordInfo::strAntonyms, &DictionaryHeader::HasAntonyms},
+    {"English explanations", &WordInfo::strEnglishExplain, &DictionaryHeader::HasEnglishExplanations},
+};
+
+bool IsCarried(const RecordText& field, const DictionaryHeader& h)
+{
+    return field.flag == nullptr || h.*field.flag != 0;
+}
+
+// Further faults are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One line for each text that does not fit its length field; empty when all fit. The header comes
+// first, so its few texts are always among the listed ones.
+std::string FindFaults(const DictionaryHeader& h, const std::vector<WordInfo>& records)
+{
+    std::string report;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++count <= kMaxListedFaults)
+            report += (count > 1 ? "\n" : "") + fault;
+    };
+    for (const auto& [name, text] : kHeaderTexts)
+        if ((h.*text).size() > kMaxHeaderText)
+            add(std::string(name) + ": header text of 255 bytes or more");
+    for (const WordInfo& w : records) {
+        const auto check = [&](const char* name, const std::string& text) {
+            if (text.size() > kMaxRecordText)
+                add(std::string(name) + ": text of " + std::to_string(text.size()) +
+                    " bytes is too long (word \"" + w.strWord + "\")");
+        };
+        check("word", w.strWord);
+        for (const RecordText& field : kRecordTexts)
+            if (IsCarried(field, h))
+                check(field.name, w.*field.text);
+    }
+    if (count > kMaxListedFaults)
+        report += "\nand " + std::to_string(count - kMaxListedFaults) + " more";
+    return report;
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -75,6 +138,13 @@
     else if (chinese)
         std::stable_sort(m_records.begin(), m_records.end(),
                          [](const WordInfo& a, const WordInfo& b) { return a.strWord < b.strWord; });
+
+    // Nothing is laid out until every text fits.
+    const std::string faults = FindFaults(h, m_records);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
 
     std::string area;
     std::string table;
@@ -97,25 +167,13 @@
                 prefixes.emplace(str::ToLower(w.strWord.substr(0, n)), offset);
         }
         // A record holds the word, its position number, the phonetic, the explanation, each
-        // optional field the header enables in the order listed below, and last the level if the
-        // header enables it.
-        bool ok = PutString(area, w.strWord, error);
+        // optional field the header enables in the order of kRecordTexts, and last the level if
+        // the header enables it.
+        PutString(area, w.strWord);
         PutDword(area, static_cast<DWORD>(i));
-        ok = ok && PutString(area, w.strPhonetic, error) && PutString(area, w.strExplain, error);
-        const std::pair<BYTE, const std::string*> optional[] = {
-            {h.HasThirdField, &w.strThird},   {h.HasExamples, &w.strExamples},
-            {h.HasRoots, &w.strRoots},        {h.HasForms, &w.strForms},
-            {h.HasSynonyms, &w.strSynonyms},  {h.HasAntonyms, &w.strAntonyms},
-            {h.HasEnglishExplanations, &w.strEnglishExplain},
-        };
-        // && stops at the first failed field, so nothing more is written and error keeps that
-        // field's message.
-        for (const auto& [present, field] : optional)
-            ok = ok && (!present || PutString(area, *field, error));
-        if (!ok) {
-            error += " (word \"" + w.strWord + "\")";
-            return false;
-        }
+        for (const RecordText& field : kRecordTexts)
+            if (IsCarried(field, h))
+                PutString(area, w.*field.text);
         if (h.HasLevel)
             PutDword(area, static_cast<DWORD>(w.nLevel));
         // The check runs after every record, so an area beyond what a DWORD offset can reach fails
@@ -132,27 +190,20 @@
         // order.
         PutDword(index, static_cast<DWORD>(prefixes.size()));
         for (const auto& [key, offset] : prefixes) {
-            if (!PutString(index, key, error))
-                return false;
+            PutString(index, key);
             PutDword(index, offset);
         }
     }
 
-    // Header texts use only the one-byte length form, so 254 bytes is the limit. Every failure
-    // happens before bytes is cleared, which leaves the caller's buffer unchanged.
-    for (const std::string* text : {&h.Text1, &h.Text2, &h.Text3, &h.Text4, &h.TypeCode, &h.Text6, &h.Text7})
-        if (text->size() >= 0xFF) {
-            error = "header text of 255 bytes or more";
-            return false;
-        }
+    // Every failure happens before bytes is cleared, which leaves the caller's buffer unchanged.
     h.RecordCount = static_cast<DWORD>(m_records.size());
     h.IndexSize = static_cast<DWORD>(index.size());
     h.OffsetTableSize = static_cast<DWORD>(table.size());
     h.RecordAreaSize = static_cast<DWORD>(area.size());
 
     bytes.clear();
-    for (const std::string* text : {&h.Text1, &h.Text2, &h.Text3, &h.Text4, &h.TypeCode, &h.Text6, &h.Text7})
-        (void)PutString(bytes, *text, error);
+    for (const auto& field : kHeaderTexts)
+        PutString(bytes, h.*field.second);
     PutDword(bytes, h.DirectPrefixLength);
     PutDword(bytes, h.RecordCount);
     // Eight flag bytes, in the same order as the optional record fields, followed by the level
